The table behind `ValuesAreCheckedAgainstTheirLabel` repeats a label for each value tried against it. "Trend [0,360)" takes four rows and its refusal sentence is typed twice, so someone reading the table has to collect those rows to see what the range accepts and refuses. A null message also doubles as the verdict, which the loop then has to decode.

Please restructure the table so that each label and its sentence are written once, and so that accepted and refused values are easy to tell apart. Each value must still be checked for both its verdict and its exact message.

The table today has one row per pair of label and value, and a row holds a label, a single `double` and a message pointer. A range is only tested properly when values on both sides of a bound are tried, so most ranged labels appear more than once. "Trend [0,360)" is the clearest case: it has rows for 360.0, 0.0, 359.999 and -0.001, and the two refused values repeat the same sentence in full.

The repetition says something about the design. The sentence depends on the label and not on the value: both refused Trend values expect "Trend is out of range. The valid value range is [0,360)." The message therefore belongs to the label, and so do the values. The present row has room for one value only, so the label and its sentence are copied instead.

The second awkward point is the `message` field, which has two jobs. A null pointer means that the value passes, and any other pointer is both the verdict "refused" and the expected text. The loop decodes this twice, once with `row.message == nullptr` for the verdict and once with a conditional expression that turns the null pointer into an empty string. Neither line is wrong, but the reader has to know the convention before a row such as `{"Cohesion", -kHuge, nullptr}` makes sense.

I want one row per label, with a list of accepted values, a list of refused values and the sentence that goes with a refusal. The verdict then follows from the list a value stands in, so nothing has to be decoded. The 35 rows become 23, and the same 35 values are still tried: 21 accepted and 14 refused. It also becomes easy to see which ranged labels are tested from one side only, because their accepted list is an empty pair of braces, as with "Local Plunge[-90,90]" and "Ratio [0,1]".

I considered building the expected sentences from the label's name and bracket, since most of them share "is out of range. The valid value range is". That would save more typing, but it would copy the formatting logic into the test. The odd spacing of "Local Plungeis out of range" is exactly what a helper of that kind would hide. The messages are compared byte for byte, so I keep them as complete literals and remove only the copy that is identical for the same label.

Two separate tables, one for accepted and one for refused values, would also get rid of the null pointer. However, they would repeat the label in both tables and move 0.0 and 360.0 for Trend far apart, although the point of those two values is that one bound is included and the other is not. Keeping both lists in one row puts the contrast on one line.

For Trend, the present loop visits four rows. With 360.0 it expects `false` and the range sentence, and with 359.999 it expects `true` and an empty message. In the new form a single row holds `{0.0, 359.999}` and `{360.0, -0.001}`, followed by the sentence once. The value 359.999 is checked with `true` and an empty text, and 360.0 with `false` and the row's message, so the expectations for each value are the same as before. Only the order changes slightly, because a row's accepted values now run before its refused ones. That order has no influence on the result, since each check starts with its own message string.

The checks themselves move into a small function, `ExpectVerdict`, which takes the label, the value, the expected verdict and the expected text. Without it, the two inner loops would each need the trace, the pre-filled message and both comparisons, and I would be replacing one duplication with another. The pre-filled "left over from an earlier field" stays, together with its comment, because it is what proves that a passing value clears the message. `SCOPED_TRACE` moves along with the checks and still names the label and the value, which matters more now that several values share a row and the failing line is always inside the same function.

Labels without a range, such as "Cohesion" or "Width (0,", have nothing to refuse. I give `refused` and `message` default member initializers so that these rows can stop after the accepted values. An aggregate may have such initializers since C++14, and the header already uses `std::optional`, so the program is built as C++17 or later. The explicit initializers should also avoid missing-field warnings on the short rows, if the build enables them.

I make `message` a `std::string` instead of a `const char*`. If someone later adds a refused value and forgets the sentence, the expected text is then simply empty, and the comparison fails with the real message printed beside it. A null pointer in the same place would be passed on to construct a string, which is undefined behaviour. The lists are `std::vector<double>`, which needs the `<vector>` include. Storing `std::initializer_list` members instead would be riskier, because such a member does not own its elements. A one-element list such as `{0.0}` selects the vector's initializer-list constructor, so it holds the one value 0.0 and does not mean a size.

One limit remains: a row with both lists empty would check nothing. Each of the 23 rows has at least one value, and a row without any values looks obviously incomplete, so I do not add a guard for it. The NaN case is another one to keep in view. It moves into the refused list for "Ratio [0,1]", and since the value is only passed on and printed, never compared by the test, it behaves there like any other value.

No new test is needed, because this is a restructuring of an existing one. What has to be verified is that no value is lost while the rows are merged, so I match the old and new values label by label. Similar spellings need care here: "Friction angle (-inf,90)" and "Friction angle (-inf, 90 ]" are different labels with different sentences, and the three "Seismic Coefficient" rows each test another spelling of an open end. They all keep their own row.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
     // Name first, then the range as the last thing in the text; text after the closing bracket
     // turns the whole label into a plain name.
     const char* label;
-    double value;
-    const char* message; // nullptr: the value passes
+    std::vector<double> accepted;
+    std::vector<double> refused{};
+    std::string message{}; // shown for each refused value; left out when there is none
 };
 
 // Finite, but far beyond any bound in the table, so a pass shows that the side has no limit.
@@ -32,60 +34,62 @@
 // that one, so "(0,inf)" refuses 0 with "greater than 0"; with two it quotes the bracket as
 // written. Bounds keep their spelling, which is why "0.0" and "1e3" reappear unchanged.
 const Row kRows[] = {
-    {"Bolt length (0,inf)", 0.0, "Bolt length is out of range. The value should be greater than 0"},
-    {"Bolt length (0,inf)", 0.001, nullptr},
-    {"Anchor Capacity [0,inf)", 0.0, nullptr},
-    {"Anchor Capacity [0,inf)", -1.0,
+    {"Bolt length (0,inf)", {0.001}, {0.0},
+     "Bolt length is out of range. The value should be greater than 0"},
+    {"Anchor Capacity [0,inf)", {0.0}, {-1.0},
      "Anchor Capacity is out of range. The value should be greater than or equal to 0"},
-    {"[0,100]", 150.0, "Value is out of range. The valid value range is [0,100]."},
-    {"[0,100]", 100.0, nullptr},
-    {"Trend [0,360)", 360.0, "Trend is out of range. The valid value range is [0,360)."},
-    {"Trend [0,360)", 0.0, nullptr},
-    {"Trend [0,360)", 359.999, nullptr},
-    {"Trend [0,360)", -0.001, "Trend is out of range. The valid value range is [0,360)."},
-    {"Angle (0,90]", 0.0, "Angle is out of range. The valid value range is (0,90]."},
-    {"Angle (0,90]", 90.0, nullptr},
-    {"Out of plane offset (-inf,inf)", kHuge, nullptr},
-    {"Seismic Coefficient (-inf,inf)", -kHuge, nullptr},
-    {"Seismic Coefficient (-INF,~)", kHuge, nullptr},
-    {"Seismic Coefficient (-~,Inf)", -kHuge, nullptr},
-    {"Pressure (!0)", 0.0, "Pressure cannot be equal to zero"},
-    {"Pressure (!0)", -5.0, nullptr},
-    {"Local Plunge[-90,90]", 100.0, "Local Plungeis out of range. The valid value range is [-90,90]."},
-    {"Stress ratio [0.0,inf]", -1.0,
+    {"[0,100]", {100.0}, {150.0}, "Value is out of range. The valid value range is [0,100]."},
+    {"Trend [0,360)", {0.0, 359.999}, {360.0, -0.001},
+     "Trend is out of range. The valid value range is [0,360)."},
+    {"Angle (0,90]", {90.0}, {0.0}, "Angle is out of range. The valid value range is (0,90]."},
+    {"Out of plane offset (-inf,inf)", {kHuge}},
+    {"Seismic Coefficient (-inf,inf)", {-kHuge}},
+    {"Seismic Coefficient (-INF,~)", {kHuge}},
+    {"Seismic Coefficient (-~,Inf)", {-kHuge}},
+    {"Pressure (!0)", {-5.0}, {0.0}, "Pressure cannot be equal to zero"},
+    {"Local Plunge[-90,90]", {}, {100.0},
+     "Local Plungeis out of range. The valid value range is [-90,90]."},
+    {"Stress ratio [0.0,inf]", {}, {-1.0},
      "Stress ratio is out of range. The value should be greater than or equal to 0.0"},
-    {"Friction angle (-inf,90)", 90.0, "Friction angle is out of range. The value should be less than 90"},
-    {"Friction angle (-inf, 90 ]", 90.0, nullptr},
-    {"Friction angle (-inf, 90 ]", 90.5,
+    {"Friction angle (-inf,90)", {}, {90.0},
+     "Friction angle is out of range. The value should be less than 90"},
+    {"Friction angle (-inf, 90 ]", {90.0}, {90.5},
      "Friction angle is out of range. The value should be less than or equal to 90"},
-    {"Stiffness (0,1e3]", 1000.0, nullptr},
-    {"Stiffness (0,1e3]", 1000.5, "Stiffness is out of range. The valid value range is (0,1e3]."},
+    {"Stiffness (0,1e3]", {1000.0}, {1000.5},
+     "Stiffness is out of range. The valid value range is (0,1e3]."},
     // A bound that is no number reads as 0, as the C library reads it.
-    {"Count (abc,10)", 0.0, "Count is out of range. The valid value range is (abc,10)."},
-    {"Count (abc,10)", 0.5, nullptr},
+    {"Count (abc,10)", {0.5}, {0.0}, "Count is out of range. The valid value range is (abc,10)."},
     // Labels that carry no range: every value passes.
-    {"Depth [0,10] (m)", -5.0, nullptr},
-    {"Depth [0,10] (m)", 1e6, nullptr},
-    {"Cohesion", -kHuge, nullptr},
-    {"Width (0", -1.0, nullptr},
-    {"Width (0,", -1.0, nullptr},
-    {"Odd (0]x,5", -1.0, nullptr},
-    {"", 0.0, nullptr},
+    {"Depth [0,10] (m)", {-5.0, 1e6}},
+    {"Cohesion", {-kHuge}},
+    {"Width (0", {-1.0}},
+    {"Width (0,", {-1.0}},
+    {"Odd (0]x,5", {-1.0}},
+    {"", {0.0}},
     // Out of every range, NaN never slips through a two-sided one.
-    {"Ratio [0,1]", std::numeric_limits<double>::quiet_NaN(),
+    {"Ratio [0,1]", {}, {std::numeric_limits<double>::quiet_NaN()},
      "Ratio is out of range. The valid value range is [0,1]."},
 };
+
+void ExpectVerdict(const char* label, double value, bool passes, const std::string& expectedMessage)
+{
+    SCOPED_TRACE(std::string(label) + " with " + std::to_string(value));
+    // Starts non-empty so that a passing value must clear it; an empty start would hide a
+    // message left standing from the field before.
+    std::string message = "left over from an earlier field";
+    EXPECT_EQ(CheckValueAgainstLabel(value, label, message), passes);
+    EXPECT_EQ(message, expectedMessage);
+}
 
 TEST(RangeLabel, ValuesAreCheckedAgainstTheirLabel)
 {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.label) + " with " + std::to_string(row.value));
-        // Starts non-empty so that a passing value must clear it; an empty start would hide a
-        // message left standing from the field before.
-        std::string message = "left over from an earlier field";
-        const bool passes = CheckValueAgainstLabel(row.value, row.label, message);
-        EXPECT_EQ(passes, row.message == nullptr);
-        EXPECT_EQ(message, row.message ? row.message : "");
+        for (const double value : row.accepted) {
+            ExpectVerdict(row.label, value, true, "");
+        }
+        for (const double value : row.refused) {
+            ExpectVerdict(row.label, value, false, row.message);
+        }
     }
 }
 
